The two held-key tests each declare the same case struct and each repeat the same closing steps: play the game, check that it went on, then compare the number of menu pumps with the length of the menu script. That last comparison is what catches a pause ending too early, yet the shared check lacks it, so a further test could easily omit it. State the case type and the complete check once for both tests. Keep each expectation, each case and the failure message texts as they are.

Both tests in HeldKeysTest follow the same pattern. They go through a table of named key combinations, build a Game from each one, call Play, pass the result to ExpectTheGameWentOn, and then compare r.menuPumps with the size of r.menu plus 2. The table's row type, a struct Case with the fields what and held, is declared identically inside each test body. The pump comparison is also identical, apart from the end of its failure message.

The repeated struct is only noise, but the repeated comparison matters more. ExpectTheGameWentOn is described as checking that the game was paused and then played on, and its own bounds on the pumps are loose: at least 2, and fewer than MAX_MENU_PUMPS. A menu that lets the game go far too early can satisfy both. The exact count is what shows that the pause held until the script's final press, and today each test has to remember to add it after the helper returns.

The first test gives a concrete example. Its script has four words for the keys being let go, thirty zeros, and then RAW_SHOT and 0, which makes 36 words, so the expected count is 38. Suppose the pause ended after 7 pumps and the game otherwise ran on normally. ExpectTheGameWentOn would accept that, because 7 is at least 2 and is presumably well below MAX_MENU_PUMPS. Only the separate EXPECT_EQ in the test body would fail, with 7 against 38. With the comparison inside the helper, the same run fails in the helper, with the same two numbers and the same message. A run with 38 pumps passes both before and after.

I therefore want one helper that plays the game and makes the whole check. The Play call belongs in it because neither test uses the result for anything except passing it to the check. The helper then has to take the Game by non-const reference, since Play hands its address to the pump hook, which updates the counters. I give it a name that says it plays as well as checks, because a function that sounded like a pure expectation would hide a complete run of the game.

The two failure messages share the opening "the game went on before" and differ in what follows. One names the fresh shot's release and explains the pump after it, while the other says that CONTINUE GAME was chosen. Both endings help to diagnose a failure, so I do not want to replace them with a vague common text. The helper writes the shared opening, and the test supplies the ending as a string, which keeps both complete messages as they read now.

For the row type, I considered one helper that would also run the loop over the cases and build each Game through a callback. That would hide the scripts, which are the part of these tests worth reading, and the second test has settings checks of its own after each game. Declaring Case once in the fixture is enough. The test bodies derive from the fixture, so both tables and both loops can go on using the name Case unchanged.

The order of the checks should not move. The pump comparison currently runs after everything in ExpectTheGameWentOn, so it becomes the last expectation in the new helper. In the second test, the frame control and saved file checks still follow it. All the expectations in the helper are non-fatal, so a failure there still lets the test continue as it does today. The reported line for a wrong pump count moves into the fixture, but SCOPED_TRACE(c.what) still names the case and points back to the test.

No new case is needed, because the existing tables already exercise the helper from both tests. What they must continue to pin down is the exact pump count, in addition to the looser bounds. I keep EXPECT_GE and EXPECT_LT even though the exact count makes them partly redundant, because their messages separate a menu that did not open from one that never let the game go. The plus 2 also stays as it stands, since this work is about where the expectation is written and not about its value.

@@ -116,15 +116,25 @@
         return result;
     }
 
-    // The game was paused and, once the menu let it go, played on in the same stretch until the
-    // test closed the window.
-    static void ExpectTheGameWentOn(const Game& r, int result) {
+    // The keys held from play into the pause, and what to call them when a check fails.
+    struct Case {
+        const char* what;
+        int held;
+    };
+
+    // Plays the game: it was paused, the menu let it go at the end of its script and not before,
+    // and it then played on in the same stretch until the test closed the window. `menuEnd` names
+    // what the script ends with, for the message of a game that went on before it.
+    static void PlayAndExpectTheGameWentOn(Game& r, const char* menuEnd) {
+        const int result = Play(r);
         EXPECT_GE(r.menuPumps, 2) << "the pause menu did not open";
         EXPECT_LT(r.menuPumps, MAX_MENU_PUMPS) << "the menu never let the game go";
         EXPECT_EQ(result, -1) << "the game ended before the test closed it";
         EXPECT_EQ(r.stretches, 1) << "the game started over";
         EXPECT_EQ(r.lastFrame, PAUSE_FRAME + PLAY_ON);
         EXPECT_LT(GameStateAttr(GS_PLAY_STATE), PLAY_STATE_LIFE_LOST);
+        EXPECT_EQ(r.menuPumps, static_cast<int>(r.menu.size()) + 2)
+            << "the game went on before " << menuEnd;
     }
 
     static inline fs::path dir_;
@@ -136,10 +146,6 @@
 // Esc comes down on top of the held keys and is let go first, then every other key at once; the
 // pause then holds, whatever was let go, until the player presses the shot in it.
 TEST_F(HeldKeysTest, KeysHeldFromPlayIntoThePauseMoveNothingAndTheGameGoesOn) {
-    struct Case {
-        const char* what;
-        int held;
-    };
     const Case cases[] = {
         {"shot", RAW_SHOT},
         {"shot and left", RAW_SHOT | RAW_LEFT},
@@ -155,21 +161,15 @@
         Game r{c.held, {c.held | RAW_PAUSE, c.held, c.held, c.held}};
         r.menu.insert(r.menu.end(), 30, 0);  // the player steps away
         r.menu.insert(r.menu.end(), {RAW_SHOT, 0});
-        const int result = Play(r);
-        ExpectTheGameWentOn(r, result);
-        EXPECT_EQ(r.menuPumps, static_cast<int>(r.menu.size()) + 2)
-            << "the game went on before the fresh shot's release, read in the menu's last frame "
-               "(the pump after it is the paused play frame's own)";
+        PlayAndExpectTheGameWentOn(
+            r, "the fresh shot's release, read in the menu's last frame "
+               "(the pump after it is the paused play frame's own)");
     }
 }
 
 // Keys held from play into the pause are let go; then the configuration is opened with down and
 // left held, left and the game continued.
 TEST_F(HeldKeysTest, TheInGameConfigurationOpenedWithKeysHeldChangesNothingAndTheGameGoesOn) {
-    struct Case {
-        const char* what;
-        int held;
-    };
     const Case cases[] = {
         {"nothing held from play", 0},
         {"shot held from play", RAW_SHOT},
@@ -185,10 +185,7 @@
         r.menu.insert(r.menu.end(), {RAW_UP, 0, RAW_UP, 0, RAW_SHOT, RAW_SHOT | dl, dl, dl, 0, 0});
         // Shot on its starting EXIT comes back; up twice to CONTINUE GAME.
         r.menu.insert(r.menu.end(), {RAW_SHOT, 0, 0, RAW_UP, 0, RAW_UP, 0, RAW_SHOT, 0});
-        const int result = Play(r);
-        ExpectTheGameWentOn(r, result);
-        EXPECT_EQ(r.menuPumps, static_cast<int>(r.menu.size()) + 2)
-            << "the game went on before CONTINUE GAME was chosen";
+        PlayAndExpectTheGameWentOn(r, "CONTINUE GAME was chosen");
         EXPECT_EQ(GetSetting(SETTING_FRAME_CONTROL), FRAME_CONTROL_TIMER);
         const std::vector<int32_t> saved = menu_test::DecodeSettingsFile("reconfig.cfg");
         ASSERT_EQ(saved.size(), static_cast<size_t>(SETTINGS_WORDS))
